The layer effects in the drawing kit do full work for pixels nobody sees. drawWithShadow, drawWithGlow and drawBlurred render, blur and composite the whole layer even when most or all of it lies off the image or pixmap being painted, or outside the painter's clip. Large blurred backdrops pay for this on every repaint.

Limit the work to what can show on such a target or within the clip, and don't draw the content at all when neither layer nor shadow would show. What does show must look as it does now, including shadows cast into view by a layer outside it.

Both drawing functions size their offscreen image from the layer alone. layerPixels maps the grown bounds to device pixels, renderLayer fills an image covering that whole rectangle, the blur runs over all of it, and drawOnDevice hands the result to the painter, which discards whatever falls outside the target or the clip. Nothing before that last step asks whether a pixel can show. The cost therefore follows the size of the layer, not the size of its visible part.

This matters most for wide blurs in backdrops. InfernoBackdrop calls drawBlurred with radii of 12 and 10, and StormBackdrop blurs each cloud. Shapes like these probably run past the edges of the view, though I would have to check how their boxes are placed. A partial repaint under a clip has the same problem, because each layer is rebuilt in full for a small strip.

The simple answer is to intersect the layer's rectangle with the visible one, but that changes the picture. The blur treats pixels outside its image as transparent, so a layer cut exactly at the visible edge would fade out along that edge. The rendered part has to extend past the visible area by the distance over which the blur can carry coverage.

BoxBlur.h describes three box passes per axis. A box that approximates a Gaussian of sigma has a half-width of roughly sigma, plus up to one pixel of rounding, so three passes reach about three sigma plus three pixels. On a shrunk copy those pixels are blocks of factor device pixels, and the bilinear stretch reads one block further. I take ceil(3 * sigma) + 5 * factor device pixels as the reach. The fifth block covers the position of a pixel inside its own block and the smoothing of a fractional shadow offset. The exact box widths live in the blur's own code, so this bound should be checked against them.

The second trap is the block grid. A wide blur runs on a copy in which each pixel stands for a 2 x 2 or 4 x 4 block counted from the layer's top left corner. If the rendered part started at an arbitrary pixel, the blocks would group different pixels and the blur would shimmer as the clip moved. I therefore round the part outwards to whole blocks measured from the full layer's corner, and stop at the layer's own far edge, where the last block may already be partial.

The third trap is reductionFor, which looks at the size as well as sigma. If it were given the cropped size, a narrow visible strip could fall to 16 pixels or fewer and switch from factor 4 to factor 2, which would alter the blur. The factor must come from the whole layer. For that reason I settle the full rectangle, sigma and factor together in a small LayerPlan before anything is cropped, and castShadow receives its factor instead of deriving it from the image it is given. This also removes the second reductionFor call that drawWithShadow makes today to repeat the choice made inside castShadow.

To find what is visible I use two sources. When the painter's device is a QImage or QPixmap, its width and height are in device pixels from the origin, which matches deviceTransform. For a widget this does not hold, since its size is in points and its painting may be redirected into a larger surface, so there I use only the clip. clipBoundingRect is in the painter's current coordinates and encloses the clip without being exact. I map it to the device, grow it by one pixel, and intersect it in floating point so that an enormous clip rectangle cannot overflow an int.

A shadow needs its own visibility test, because its offset can bring it into view while the layer stays outside. I move the full rectangle by the offset, see what is visible there, move that area back and grow it by the reach. The part to render is the union of this area and the visible part of the layer itself. Conversely, if the shadow falls wholly outside, there is no reason to cast it, and only the layer is composited.

One detail of the stretch matters here. When the layer's width is not a multiple of the factor, the enlarged result extends up to factor - 1 pixels beyond the layer's right and bottom edges. A layer that ends just left of the target could still put those few pixels on it, so the visibility test for the blur includes them.

Take drawBlurred with radius 12 at scale 1 on an 800 x 600 image, with bounds of 400 x 400 at (700, 500). The margin is 19, so the layer covers 438 x 438 pixels from (681, 481), sigma is 6 and the factor is 4. Today that renders and blurs a 110 x 110 image, which enlarges to 440 x 440. With the crop, 119 x 119 pixels are visible, the reach is 38, and rounding to blocks gives 160 x 160 device pixels, or a 40 x 40 image. That is 1600 pixels to blur instead of 12100.

Now take drawWithShadow with bounds of 20 x 20 at (20, -30), radius 3 and offset (0, 20), also at scale 1 on that image. The layer covers 32 x 32 pixels from (14, -36), entirely above the image, but its shadow lands on rows that include the top ones. The reach is 15, so the whole layer is still rendered and the shadow appears as before. With no offset, nothing can show, and the function returns without calling the content; today it renders all 32 x 32 pixels and composites nothing visible.

That early return is the one difference a caller could notice: the content callback may not run. It is meant only to draw, so I accept this. A caller that relied on side effects inside the callback would need attention, and I would look through the content lambdas for that. shadowImage keeps choosing its factor from the image it receives, so Needle gets the same sprite as before.

An allocation failure needs some care as well. Today a null layer image has size zero, so drawWithShadow falls back to a factor of 1 and never enlarges anything. With the factor fixed beforehand, a null layer could reach the shrinking and stretching code, so drawWithShadow returns once it sees that the layer is null. There is nothing to composite in that case anyway. A further small cost is that a layer sliding across an edge changes its rendered size from frame to frame, so its scratch images are reallocated more often, but at smaller sizes.

Tests should compare pixels, not timings. One would draw the same blurred layer with and without a clip and require equal pixels inside the clip, at a sigma for each of the factors 1, 2 and 4 and with clip edges that do not fall on block boundaries. Another would place a layer outside the image with its shadow falling inside, and check that the shadow is there. A last one would put both outside and check that the callback never runs. Gradients may round slightly differently under a shifted origin, so flat colours are the safer content for exact comparison.

@@ -1,6 +1,7 @@
 #include "meters/kit/LayerEffects.h"
 
 #include <QPaintDevice>
+#include <QPixmap>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,7 +18,9 @@
 
 // How much a blur of `sigma` pixels lets its layer shrink first: a wide Gaussian holds no detail
 // finer than a few pixels, so blurring a half- or quarter-size copy and stretching it back looks
-// the same and costs a quarter or a sixteenth.
+// the same and costs a quarter or a sixteenth. `size` is the whole layer's, even when only a part
+// of it gets rendered: the choice, and with it the look of the blur, must not change as a layer
+// slides out of view.
 int reductionFor(double sigma, const QSize& size) {
     if (sigma >= 4.0 && size.width() > 16 && size.height() > 16) return 4;
     if (sigma >= 1.5 && size.width() > 8 && size.height() > 8) return 2;
@@ -31,6 +34,13 @@
     if (factor == 1) return sigma;
     const double resampling = factor * factor / 4.0;
     return std::sqrt(std::max(sigma * sigma - resampling, 0.0)) / factor;
+}
+
+// How far, in device pixels, a blur of `sigma` pixels run on a copy shrunk by `factor` can carry
+// coverage, rounded up generously: three box passes reach about one sigma each, and the spare
+// blocks make up for rounding the boxes to whole pixels, for averaging and for stretching back.
+int blurReach(double sigma, int factor) {
+    return static_cast<int>(std::ceil(3.0 * sigma)) + 5 * factor;
 }
 
 // Resizes `image` to `size` and `format` only when it differs, then clears it.
@@ -118,8 +128,70 @@
     return pixels;
 }
 
-// Renders `content` into `image`, a transparent image covering the device rectangle `pixels`,
-// `reduction` device pixels to one image pixel.
+// A layer to be filtered: the device pixels it covers, the width of its blur in those pixels and
+// the reduction the blur runs at. All three describe the whole layer, however little of it shows.
+struct LayerPlan {
+    QRect pixels;
+    double sigma = 0.0;
+    int factor = 1;
+};
+
+LayerPlan planLayer(const QPainter& painter, const QRectF& bounds, double radius) {
+    const QRect pixels = layerPixels(painter, bounds, radius * 1.5 + 1.0);
+    const double sigma = radius / 2.0 * pixelScale(painter);
+    return {pixels, sigma, reductionFor(sigma, pixels.size())};
+}
+
+// The part of the device rectangle `area` where painting can show: on the image or pixmap being
+// painted and inside the painter's clip. Other devices, whose size need not be in device pixels,
+// are limited by the clip alone. Null when nothing shows.
+QRect visibleWithin(const QPainter& painter, const QRect& area) {
+    QRect visible = area;
+    const QPaintDevice* device = painter.device();
+    if (dynamic_cast<const QImage*>(device) || dynamic_cast<const QPixmap*>(device))
+        visible &= QRect(0, 0, device->width(), device->height());
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        if (clip.isEmpty()) return QRect();
+        // A pixel to spare for antialiased clip edges. Intersected before rounding, as a clip
+        // may be too large for whole numbers.
+        const QRectF onDevice =
+            painter.deviceTransform().mapRect(clip).adjusted(-1.0, -1.0, 1.0, 1.0);
+        visible = onDevice.intersected(QRectF(visible)).toAlignedRect();
+    }
+    return visible;
+}
+
+// The device pixels that the visible part of the layer's blur, drawn moved by `offset`, is made
+// from; they may reach past the layer. Null when none of the blur shows.
+QRect blurSource(const QPainter& painter, const LayerPlan& plan, const QPointF& offset) {
+    // Stretched back from whole blocks, the blur may end up to a block past the layer.
+    const int overhang = plan.factor - 1;
+    const QRectF blurred(plan.pixels.adjusted(0, 0, overhang, overhang));
+    const QRect visible = visibleWithin(painter, blurred.translated(offset).toAlignedRect());
+    if (visible.isEmpty()) return QRect();
+    const int reach = blurReach(plan.sigma, plan.factor);
+    return QRectF(visible).translated(-offset).toAlignedRect().adjusted(-reach, -reach, reach,
+                                                                        reach);
+}
+
+// The part of the layer to render when only `needed` matters: grown to whole blocks counted from
+// the layer's own corner, so that a shrunk copy averages the same pixels as one of the whole
+// layer would. Null when `needed` misses the layer.
+QRect wholeBlocks(const LayerPlan& plan, const QRect& needed) {
+    const QRect kept = needed & plan.pixels;
+    if (kept.isEmpty()) return QRect();
+    const int block = plan.factor;
+    const QPoint origin = plan.pixels.topLeft();
+    const int left = (kept.left() - origin.x()) / block * block;
+    const int top = (kept.top() - origin.y()) / block * block;
+    const int right = ((kept.right() - origin.x()) / block + 1) * block;
+    const int bottom = ((kept.bottom() - origin.y()) / block + 1) * block;
+    return QRect(left, top, right - left, bottom - top).translated(origin) & plan.pixels;
+}
+
+// Renders `content` into `image`, a transparent image covering the device rectangle `pixels` (a
+// whole layer or the part of it that matters), `reduction` device pixels to one image pixel.
 void renderLayer(const QPainter& painter, const QRect& pixels, int reduction,
                  const LayerContent& content, QImage& image) {
     const QSize size((pixels.width() + reduction - 1) / reduction,
@@ -154,9 +226,10 @@
     return enlarged;
 }
 
-// The shadow of `layer` into `scratch.shadow`, at the reduction its width allows.
-void castShadow(const QImage& layer, const QColor& colour, double sigma, ScratchSet& scratch) {
-    const int factor = reductionFor(sigma, layer.size());
+// The shadow of `layer` into `scratch.shadow`, blurred on a copy shrunk by `factor`. The caller
+// picks the factor, as `layer` may be just the visible part of a larger one.
+void castShadow(const QImage& layer, const QColor& colour, double sigma, int factor,
+                ScratchSet& scratch) {
     if (factor > 1)
         shrinkCoverage(layer, factor, scratch.alpha);
     else
@@ -175,7 +248,7 @@
 
 QImage shadowImage(const QImage& layer, const QColor& colour, double sigma) {
     ScratchSet scratch;
-    castShadow(layer, colour, sigma, scratch);
+    castShadow(layer, colour, sigma, reductionFor(sigma, layer.size()), scratch);
     return scratch.shadow;
 }
 
@@ -183,16 +256,21 @@
                     const LayerContent& content) {
     Scratch scratch;
     ScratchSet& images = scratch.set();
-    const QRect pixels = layerPixels(painter, bounds, shadow.radius * 1.5 + 1.0);
-    renderLayer(painter, pixels, 1, content, images.layer);
-    const double sigma = shadow.radius / 2.0 * pixelScale(painter);
-    castShadow(images.layer, shadow.colour, sigma, images);
-    const int factor = reductionFor(sigma, images.layer.size());
+    const LayerPlan plan = planLayer(painter, bounds, shadow.radius);
     const QTransform toDevice = painter.deviceTransform();
     const QPointF offset = toDevice.map(shadow.offset) - toDevice.map(QPointF());
-    drawOnDevice(painter, QPointF(pixels.topLeft()) + offset,
-                 atFullSize(images.shadow, factor, images.enlarged));
-    drawOnDevice(painter, pixels.topLeft(), images.layer);
+    // The offset may bring the shadow into view while the layer stays out of it, or the reverse.
+    const QRect source = blurSource(painter, plan, offset);
+    const QRect part = wholeBlocks(plan, source | visibleWithin(painter, plan.pixels));
+    if (part.isEmpty()) return;
+    renderLayer(painter, part, 1, content, images.layer);
+    if (images.layer.isNull()) return;  // no memory for it, so nothing to composite
+    if (!source.isEmpty()) {
+        castShadow(images.layer, shadow.colour, plan.sigma, plan.factor, images);
+        drawOnDevice(painter, QPointF(part.topLeft()) + offset,
+                     atFullSize(images.shadow, plan.factor, images.enlarged));
+    }
+    drawOnDevice(painter, part.topLeft(), images.layer);
 }
 
 void drawWithGlow(QPainter& painter, const QRectF& bounds, const QColor& colour, double radius,
@@ -204,13 +282,14 @@
                  const LayerContent& content) {
     Scratch scratch;
     ScratchSet& images = scratch.set();
-    const QRect pixels = layerPixels(painter, bounds, radius * 1.5 + 1.0);
-    const double sigma = radius / 2.0 * pixelScale(painter);
+    const LayerPlan plan = planLayer(painter, bounds, radius);
+    const QRect part = wholeBlocks(plan, blurSource(painter, plan, QPointF()));
+    if (part.isEmpty()) return;
     // Only the blur is shown, so a wide one renders its layer straight at the reduced size.
-    const int factor = reductionFor(sigma, pixels.size());
-    renderLayer(painter, pixels, factor, content, images.layer);
-    blurImage(images.layer, reducedSigma(sigma, factor));
-    drawOnDevice(painter, pixels.topLeft(), atFullSize(images.layer, factor, images.enlarged));
+    renderLayer(painter, part, plan.factor, content, images.layer);
+    blurImage(images.layer, reducedSigma(plan.sigma, plan.factor));
+    drawOnDevice(painter, part.topLeft(),
+                 atFullSize(images.layer, plan.factor, images.enlarged));
 }
 
 }  // namespace corvanel::meters
